`html::parse` gets the end of some paragraphs wrong. When `<P><FONT SIZE="20"></FONT></P>` stands between other paragraphs, its break ignores the FONT, so the blank line changes size. An empty paragraph nested last in another also loses its format, to the outer paragraph's. And when a P is still open as an enclosing tag closes, as in `<TEXTFORMAT LEADING="4"><P ALIGN="RIGHT">a</TEXTFORMAT>b`, the following text joins its line. An empty paragraph's break should carry the format its own tags set, and a paragraph closed by an enclosing tag should end exactly as at `</P>`.

The parser never writes a break at the moment a paragraph closes. `close` sets `m_pendingBreak`, and `flushPending` appends the carriage return once something follows. The format of that break is worked out late: it is `m_emptyParagraph` if that is set, and otherwise the format of the last character in `m_out`. Both faults come from how `close` records the end of a paragraph, so I treat them as one problem.

The first fault is the format saved for an empty paragraph. When `m_out.length()` equals `m_paragraphStart`, `close` saves `m_stack[k].format`, which is the format of the P frame itself. That format includes ALIGN and whatever the paragraph inherited, but nothing from a tag opened inside the paragraph. A FONT inside an otherwise empty P pushes its own frame, and that frame is either already popped or about to be discarded when `</P>` arrives, so its size, face and colour are lost.

This matters because the canonical markup puts the font inside the paragraph: the outer FONT follows `<P ALIGN="...">`. The format description in the header also promises that writing what was read and reading it again gives the same text and formats. `TextField::setHtmlText` feeds its markup straight into `html::parse`, so a field given such markup probably shows blank lines of the wrong height.

Take base size 12 and three paragraphs, each with `<FONT SIZE="20">` inside its P, containing "a", nothing and "b". The text is "a", two breaks and "b", four units in all. Today the break at index 1 has size 20, because it copies "a", but the break at index 2 has size 12, because it copies the P frame. With the new logic the break at index 2 has size 20 as well, and the text is unchanged.

The second fault is in the same function. `close` looks for the innermost frame with the given tag and then calls `m_stack.resize(k)`, which also drops whatever is open inside. It only notes a paragraph end when the tag being closed is itself P. If a P is among the dropped frames, its alignment is gone but no break is pending. A later `</P>` then finds no partner for that paragraph, so the break never appears.

For `<TEXTFORMAT LEADING="4"><P ALIGN="RIGHT">a</TEXTFORMAT>b` with a left-aligned base and leading 0, the present result is "ab", two units long, with "a" right-aligned at leading 4 and "b" left-aligned at leading 0 on the same line. Since a paragraph uses the paragraph-level fields of its first character, the format of "b" has no effect there. The new result is "a", a break and "b", three units long, and the break carries right alignment and leading 4 from "a".

I considered letting the P stay open when an enclosing tag closes, so that "b" would remain in it. That would require removing a frame from the middle of the stack and recomputing the formats above it, because each frame holds a complete format rather than a difference. The existing rule is that closing a tag closes everything left open inside it, and ending the paragraph properly follows that rule with far less machinery.

For the empty paragraph, I need the format of the last tag opened inside it. Any tag opened while a P is open is nested in that P, and the P itself is pushed first. A single `m_lastOpened`, updated at each push, therefore gives the right answer: the P's own format if nothing else was opened, and otherwise the most recent inner tag. If two sibling FONT tags are both empty, the later one wins, which seems a reasonable reading of markup that has no text to decide the matter.

I also want the break's format settled when the paragraph ends, not when the break is written. `m_pendingBreak` can then be an optional `CharFormat`, which replaces both the flag and `m_emptyParagraph`, and `flushPending` only has to append and reset. A new `endParagraph` makes the choice in one place. In `open`, the case where a P starts in the middle of a line sets the pending break to the format of the last character, which is what `flushPending` picks today.

Nested paragraphs need care, because `m_paragraphStart` is a single value that the inner P overwrites. In `<P>a<P ALIGN="RIGHT"></P></P>b`, closing the outer P compares the length with the inner start, takes the outer paragraph for empty and replaces the saved right-aligned format with its own. Keeping the start in each frame removes that confusion. Opening a P always flushes, so a break that is already pending when a P closes must come from a paragraph nested in it with no text since. In that case `endParagraph` leaves it alone, and the two closes still share one break, as they do now.

Frames have to be closed from the innermost outwards, so `close` pops them one at a time and calls `endParagraph` for each P it meets. A paragraph ended by an enclosing tag then behaves just like one ended by `</P>`. That includes a newline or BR straight after it, which now follows the paragraph's own break and leaves an empty line. If nothing follows, the pending break is never written, so there is still no trailing break.

Tests should pin down the formats as well as the text. One should check that the break of an empty paragraph takes size and colour from its inner FONT, with the FONT closed and also left unclosed before `</P>`. Another should check that a plain `<P ALIGN="CENTER"></P>` still gives its break the centre alignment. The TEXTFORMAT example should yield three units with the expected format on the break, and the nested example should keep right alignment on the break before "b".

@@ -190,6 +190,9 @@
     struct Frame {
         std::string tag;
         CharFormat format;
+        // Length of the result when the tag opened. A paragraph that closes at this same length
+        // had no text.
+        int textStart = 0;
     };
 
     const CharFormat& current() const { return m_stack.back().format; }
@@ -209,12 +212,25 @@
     {
         if (!m_pendingBreak)
             return;
-        m_pendingBreak = false;
-        // An empty paragraph has no character to hold its format: its break holds it.
-        CharFormat f = m_emptyParagraph ? *m_emptyParagraph : m_out.empty() ? current() : m_out.formatAt(m_out.length() - 1);
-        // Cleared so that the format of one empty paragraph is not used for a later break.
-        m_emptyParagraph.reset();
-        m_out.append(u'\r', f);
+        m_out.append(u'\r', *m_pendingBreak);
+        m_pendingBreak.reset();
+    }
+
+    /** Notes that a paragraph ends here and settles the format of the break that may follow it. */
+    void endParagraph(const Frame& paragraph)
+    {
+        // Opening a paragraph writes any pending break, so one that is pending now was left by a
+        // paragraph nested in this one, with no text since. That break ends both.
+        if (m_pendingBreak)
+            return;
+        // An empty paragraph has no character to hold its format: its break holds it. The format
+        // is that of the last tag opened in the paragraph, since the font usually sits inside the
+        // P. Three paragraphs "a", empty and "b" give a, two breaks and b, the second break in the
+        // empty one's format.
+        if (m_out.length() == paragraph.textStart)
+            m_pendingBreak = m_lastOpened;
+        else
+            m_pendingBreak = m_out.formatAt(m_out.length() - 1);
     }
 
     /** At s[i] == '<': consumes a tag or comment, or returns false to keep the '<' as text. */
@@ -312,11 +328,10 @@
         if (name == "P") {
             // A paragraph starts on a fresh line.
             if (!m_out.empty() && m_out.text().back() != u'\r')
-                m_pendingBreak = true;
+                m_pendingBreak = m_out.formatAt(m_out.length() - 1);
+            // Written before the frame is pushed below; after it, that break would count as
+            // content and an empty paragraph would not be recognised.
             flushPending();
-            // Taken after the pending break is written; before it, that break would count as
-            // content and an empty paragraph would not be recognised.
-            m_paragraphStart = m_out.length();
             for (auto& [k, v] : attrs)
                 if (k == "ALIGN")
                     if (auto a = parseTextAlign(trim(v))) f.align = *a;
@@ -353,7 +368,10 @@
         } else {
             return; // unknown tags are dropped, their text kept
         }
-        m_stack.push_back({name, std::move(f)});
+        // Kept apart from the stack, because an inner tag may be closed again before its empty
+        // paragraph is.
+        m_lastOpened = f;
+        m_stack.push_back({name, std::move(f), m_out.length()});
         if (selfClosing)
             close(name);
     }
@@ -364,15 +382,13 @@
     {
         for (size_t k = m_stack.size(); k-- > 1;) {
             if (m_stack[k].tag == name) {
-                if (name == "P") {
-                    m_pendingBreak = true;
-                    // No text since the paragraph opened means no character carries its format, so
-                    // the format is saved for the break. Three paragraphs "a", empty and "b" give
-                    // a, two breaks and b, the second break in the empty one's format.
-                    if (m_out.length() == m_paragraphStart)
-                        m_emptyParagraph = m_stack[k].format;
+                // Also closes anything left open inside, innermost first. A paragraph among those
+                // frames ends here just as it would at its own closing tag.
+                while (m_stack.size() > k) {
+                    if (m_stack.back().tag == "P")
+                        endParagraph(m_stack.back());
+                    m_stack.pop_back();
                 }
-                m_stack.resize(k); // also closes anything left open inside
                 return;
             }
         }
@@ -381,9 +397,8 @@
     std::string_view m_s;
     std::vector<Frame> m_stack;
     StyledText m_out;
-    bool m_pendingBreak = false;
-    int m_paragraphStart = -1;                 // where the open paragraph's text began
-    std::optional<CharFormat> m_emptyParagraph; // the format of a paragraph that closed with no text
+    std::optional<CharFormat> m_pendingBreak; // the format of the break owed by a closed paragraph
+    CharFormat m_lastOpened;                  // the format set by the most recently opened tag
 };
 
 // Shortest text that reads back as the same value, so 12.0 becomes "12" and 0.5 stays "0.5".
